The tests for `describePixelBuffer` check accepted buffers in patches. Luma widths, row lengths and offsets are mostly taken on trust, full-range NV12 is never confirmed as full range, and the colour primaries, transfer function and bottom chroma location are never seen arriving in a description. Some refusals are missing too, such as short luma rows, a BGRA surface one byte too small, and a transfer function or matrix that is not text. Scripts rely on these facts to view camera memory safely, so accepted descriptions should be checked against their buffers, including how long the read lock lasts.

The header promises that a described buffer has planes that lie inside its surface, without overlap, in one of three camera formats. The tests check that promise from two sides: the refusal table spoils a good buffer and names the message, and the accepting tests look at selected fields. The accepting side is the weaker one. After the NV12 case asserts two planes, its next expectations go straight to `planes[1]`, so a wrong width or offset for luma would pass them.

The BGRA case has a similar gap. It asserts one plane, then its `rowBytes`, `pixelStride` and `format`. For the 3 × 2 buffer these are 12, 4 and "BGRA". An implementation that reported a plane height of 3 instead of 2 would satisfy all three, although a script that trusted that height would read 12 bytes past the 24-byte surface. That is the very failure the description exists to prevent.

I could add the missing literals to each test, but the list would be long, and the next layout would again get only the fields its author remembers. `FakePixelBuffer` already holds the picture size, the native format and every plane's width, height, offset and row length that the description is supposed to report, in public fields. One helper that compares a description with its buffer therefore covers all planes at once, and each accepting test can call it. The existing literal expectations stay, because they pin the fake's own arithmetic independently.

The helper, `expectDescribes`, checks two kinds of thing. The first is agreement: picture size, coded size, native format, allocation length, and each plane's width, height, offset, row length and total length. The second is safety: a row must hold `width * pixelStride` bytes, a plane must end within `memory`, and it must not overlap an earlier plane. The second kind partly follows from the first when the fake is consistent, but it states the promise directly, and it is the only part that constrains `pixelStride`.

Comparing the allocation length with `memory.size()` is right for these buffers, because both factories size the memory to end where the last plane ends. I do not test a surface with spare bytes at its end, since the checks I know of do not settle which length should be reported there. The ends are computed in `size_t`, so adding two `uint32_t` fields cannot wrap and make a bad plane look safe.

The helper also expects the generations to be zero, which the declaration of `describePixelBuffer` states, and the storage to hold the same buffer with `locks` at exactly 1. That last expectation needs a precondition: no other description of the same buffer may be alive when the helper runs. Each accepting test meets it, and I write it in the helper's comment because a later test could easily break it.

Next comes a small table of accepted layouts. It starts with NV12 in the fake's default format, 420f, which must report `fullRange` as true. The media header describes the two NV12 codes as full range and video range, so this expectation rests on the format's meaning. BGRA carries no range, so its expected value is an empty optional.

The table's padded case is the most telling. `FakePixelBuffer::nv12(5, 3, 16)` gives luma of 5 × 3 at offset 0 with length 48, and chroma of 3 × 2 at offset 48 with length 32, which ends at 80, the size of the memory. If the description confused row length with picture width, luma would get a length of 15 and the helper would fail at once. Today no accepted buffer has rows much longer than its picture, so such padding goes untested.

Single-pixel pictures form the other edge. For NV12 of 1 × 1 with rows of 2 bytes, chroma must round up to 1 × 1, so luma takes bytes 0 and 1 and chroma takes bytes 2 and 3. Rounding down would give an empty chroma plane. A single BGRA pixel takes 4 bytes. Both are valid, because each plane has a nonzero size and fits exactly.

Attachments need the same care. `primaries`, `transfer` and `matrix` are all optional strings, so a swap between them compiles silently. I attach a different text under each key and expect each to arrive in its own field, and I give the two chroma location fields different texts for the same reason. The tiny-gamma test already shows that a matrix text passes through unchanged; I take it that the other two colour texts probably follow the same path. An ordinary gamma of 2.2 completes the set.

On the refusal side, the present table spoils the primaries with a number but never spoils the transfer function or the matrix. I add both, using NV12 because a matrix has its plain meaning there, and also primaries given as raw bytes, the third alternative of `AttachmentValue`. All three should give "camera CoreVideo color attachment is invalid". The numeric chroma location case covers only the bottom field, so I add the top field with the same message.

Two bounds cases are missing as well. Luma rows of 1920 bytes cannot hold 1921 samples, and should be refused as invalid plane bounds, just like the short chroma rows. A 4 × 4 BGRA buffer needs 64 bytes, so with 63 it should be refused as exceeding the surface. At present only a moved NV12 chroma plane reaches that message. The comment that explains the smallest steps has to mention these two numbers, otherwise it would describe only some of the cases it introduces.

The lifetime needs its own test. The header says that every copy shares the storage, yet the accepting tests use a single description at a time. I copy one, clear the first and expect `locks` to stay at 1. Then I drop the test's own pointer and use a `weak_ptr` to show that the remaining copy still keeps the buffer alive and locked. Clearing the last copy must free the buffer. The unlock itself is already shown by the BGRA case, and the new table repeats that check per layout.

Finally, the BGRA chroma location test sets only the top field to a number. An implementation that skipped the top field but still read the bottom one would pass, so I set both and expect neither to be stored. No production code changes, and no existing expectation is removed or weakened. If one of the new expectations fails, the likely cause is a real disagreement between the description and its buffer, and the helper's per-plane trace says which plane to look at.

@@ -28,12 +28,51 @@
   }
 }
 
+// Compares a description with the buffer it came from, then checks that no plane reaches outside
+// the surface or into another plane. No other description of the buffer may be alive, because the
+// lock count is expected to be exactly 1.
+void expectDescribes(const CameraFrameDescription& description, const std::shared_ptr<FakePixelBuffer>& buffer) {
+  EXPECT_EQ(description.width, buffer->w);
+  EXPECT_EQ(description.height, buffer->h);
+  EXPECT_EQ(description.codedWidth, buffer->w);
+  EXPECT_EQ(description.codedHeight, buffer->h);
+  EXPECT_EQ(description.nativePixelFormat, buffer->format);
+  // The factories end the memory where the last plane ends.
+  EXPECT_EQ(description.allocationByteLength, buffer->memory.size());
+  EXPECT_EQ(description.allocationGeneration, 0u);
+  EXPECT_EQ(description.guestGeneration, 0u);
+  EXPECT_EQ(description.producerGeneration, 0u);
+  ASSERT_NE(description.storage, nullptr);
+  EXPECT_EQ(description.storage->pixelBuffer().get(), buffer.get());
+  EXPECT_EQ(buffer->locks, 1);
+
+  ASSERT_EQ(description.planes.size(), buffer->planes.size());
+  for (size_t i = 0; i < description.planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const CameraPlane& plane = description.planes[i];
+    EXPECT_EQ(plane.width, buffer->planes[i].width);
+    EXPECT_EQ(plane.height, buffer->planes[i].height);
+    EXPECT_EQ(plane.offset, buffer->planes[i].offset);
+    EXPECT_EQ(plane.rowBytes, buffer->planes[i].rowBytes);
+    EXPECT_EQ(plane.length, size_t(plane.rowBytes) * plane.height);
+    EXPECT_LE(size_t(plane.width) * plane.pixelStride, plane.rowBytes);
+    const size_t end = size_t(plane.offset) + plane.length;
+    EXPECT_LE(end, buffer->memory.size());
+    for (size_t j = 0; j < i; ++j) {
+      const CameraPlane& other = description.planes[j];
+      EXPECT_TRUE(end <= other.offset || size_t(other.offset) + other.length <= plane.offset)
+          << "overlaps plane " << j;
+    }
+  }
+}
+
 TEST(CameraFrameDescription, DescribesNv12AndBgraLayouts) {
   // Odd in both directions, so chroma sizes that round down would show. Rows of 1922 bytes are the
   // shortest that hold 961 chroma pairs of 2 bytes each.
   auto nv12 = FakePixelBuffer::nv12(1921, 5, 1922, media::kPixelFormat420v);
   CameraFrameDescription description = describePixelBuffer(nv12);
   ASSERT_EQ(description.planes.size(), 2u);
+  expectDescribes(description, nv12);
   EXPECT_EQ(description.planes[1].width, 960u + 1);  // (1921 + 1) / 2
   EXPECT_EQ(description.planes[1].height, 3u);
   EXPECT_EQ(description.planes[1].offset, 1922u * 5);
@@ -57,6 +96,7 @@
   auto bgra = FakePixelBuffer::bgra(3, 2);
   description = describePixelBuffer(bgra);
   ASSERT_EQ(description.planes.size(), 1u);
+  expectDescribes(description, bgra);
   EXPECT_EQ(description.planes[0].rowBytes, 12u);
   EXPECT_EQ(description.planes[0].pixelStride, 4u);
   EXPECT_EQ(description.format, "BGRA");
@@ -68,6 +108,33 @@
   EXPECT_EQ(bgra->locks, 1);
   description = {};
   EXPECT_EQ(bgra->locks, 0) << "the last description unlocks the buffer";
+}
+
+TEST(CameraFrameDescription, DescribesFullRangePaddedAndSinglePixelLayouts) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<FakePixelBuffer> buffer;
+    const char* format;
+    std::optional<bool> fullRange;
+  };
+  const Case cases[] = {
+      {"full range NV12", FakePixelBuffer::nv12(6, 4, 6), "NV12", true},
+      // Rows far longer than the picture: luma is 48 bytes, not 15, and chroma ends at 80.
+      {"padded NV12", FakePixelBuffer::nv12(5, 3, 16), "NV12", true},
+      // Chroma rounds up to one pair, so it is never empty.
+      {"single pixel NV12", FakePixelBuffer::nv12(1, 1, 2, media::kPixelFormat420v), "NV12", false},
+      {"single pixel BGRA", FakePixelBuffer::bgra(1, 1), "BGRA", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const CameraFrameDescription description = describePixelBuffer(c.buffer);
+      expectDescribes(description, c.buffer);
+      EXPECT_EQ(description.format, c.format);
+      EXPECT_EQ(description.fullRange, c.fullRange);
+    }
+    EXPECT_EQ(c.buffer->locks, 0);
+  }
 }
 
 TEST(CameraFrameDescription, RefusesEveryUnsafeOrUnadmittedBuffer) {
@@ -85,9 +152,10 @@
   // Luma takes 4 × 1922 = 7688 bytes and chroma, 961 × 2, another 3844, so the surface ends at
   // byte 11532. The NV12 edits below work against these numbers.
   const auto nv12 = [] { return FakePixelBuffer::nv12(1921, 4, 1922); };
-  // The bounds cases miss by the smallest step. Four BGRA pixels need 16 bytes and get 15; 961
-  // chroma pairs need 1922 and get 1921; a width of 960 is 1921 / 2 rounded down; and chroma moved
-  // one byte on ends at 11533, past 11532.
+  // The bounds cases miss by the smallest step. Four BGRA pixels need 16 bytes and get 15; four
+  // such rows need 64 and the surface has 63; 1921 luma samples get 1920 bytes; 961 chroma pairs
+  // need 1922 and get 1921; a width of 960 is 1921 / 2 rounded down; and chroma moved one byte on
+  // ends at 11533, past 11532.
   const Case cases[] = {
       {"unlockable", bgra, [](auto& b) { b.lockable = false; }, "camera CoreVideo read lock failed"},
       {"RGBA", bgra, [](auto& b) { b.format = gpu::kPixelFormatRGBA; },
@@ -99,6 +167,10 @@
       {"one NV12 plane", nv12, [](auto& b) { b.planes.pop_back(); },
        "camera CoreVideo plane count differs from format"},
       {"short BGRA rows", bgra, [](auto& b) { b.planes[0].rowBytes = 15; },
+       "camera CoreVideo plane bounds are invalid"},
+      {"short BGRA surface", bgra, [](auto& b) { b.memory.resize(b.memory.size() - 1); },
+       "camera CoreVideo plane exceeds IOSurface bounds"},
+      {"short luma rows", nv12, [](auto& b) { b.planes[0].rowBytes = 1920; },
        "camera CoreVideo plane bounds are invalid"},
       {"short chroma rows", nv12, [](auto& b) { b.planes[1].rowBytes = 1921; },
        "camera CoreVideo plane bounds are invalid"},
@@ -117,6 +189,13 @@
        "camera CoreVideo source planes overlap"},
       {"numeric primaries", bgra, [](auto& b) { b.attachments[Attachment::colorPrimaries] = 1.0; },
        "camera CoreVideo color attachment is invalid"},
+      {"binary primaries", bgra,
+       [](auto& b) { b.attachments[Attachment::colorPrimaries] = std::vector<uint8_t>{1, 2}; },
+       "camera CoreVideo color attachment is invalid"},
+      {"numeric transfer", nv12, [](auto& b) { b.attachments[Attachment::transferFunction] = 1.0; },
+       "camera CoreVideo color attachment is invalid"},
+      {"numeric matrix", nv12, [](auto& b) { b.attachments[Attachment::yCbCrMatrix] = 1.0; },
+       "camera CoreVideo color attachment is invalid"},
       {"ICC profile", bgra,
        [](auto& b) {
          // Primaries in text form keep this case apart from the numeric one above, so the refusal
@@ -125,6 +204,8 @@
          b.attachments[Attachment::iccProfile] = std::vector<uint8_t>{1, 2};
        },
        "camera CoreVideo ICC profile color is unadmitted"},
+      {"numeric top chroma location", nv12, [](auto& b) { b.attachments[Attachment::chromaLocationTopField] = 2.0; },
+       "camera CoreVideo chroma location attachment is invalid"},
       {"numeric chroma location", nv12, [](auto& b) { b.attachments[Attachment::chromaLocationBottomField] = 2.0; },
        "camera CoreVideo chroma location attachment is invalid"},
       {"gamma 0", bgra, [](auto& b) { b.attachments[Attachment::gammaLevel] = 0.0; },
@@ -159,6 +240,7 @@
   buffer->attachments[Attachment::chromaLocationTopField] = std::string("Left");
   buffer->attachments[Attachment::yCbCrMatrix] = std::string("ITU_R_601_4");
   CameraFrameDescription description = describePixelBuffer(buffer);
+  expectDescribes(description, buffer);
   // Touching is not overlapping: 0 + 16 equals the chroma offset of 16.
   EXPECT_EQ(description.planes[0].offset + description.planes[0].length, description.planes[1].offset);
   EXPECT_EQ(description.matrix, std::optional<std::string>("ITU_R_601_4"));
@@ -170,12 +252,53 @@
   EXPECT_EQ(description.storage->gammaLevel, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(CameraFrameDescription, EachAttachmentReachesItsOwnField) {
+  auto buffer = FakePixelBuffer::nv12(4, 2, 4);
+  // The three colour texts differ, and so do the two locations, so a swap would show.
+  buffer->attachments[Attachment::colorPrimaries] = std::string("P3_D65");
+  buffer->attachments[Attachment::transferFunction] = std::string("ITU_R_709_2");
+  buffer->attachments[Attachment::yCbCrMatrix] = std::string("ITU_R_601_4");
+  buffer->attachments[Attachment::chromaLocationTopField] = std::string("Left");
+  buffer->attachments[Attachment::chromaLocationBottomField] = std::string("Center");
+  buffer->attachments[Attachment::gammaLevel] = 2.2;
+  const CameraFrameDescription description = describePixelBuffer(buffer);
+  expectDescribes(description, buffer);
+  EXPECT_EQ(description.primaries, std::optional<std::string>("P3_D65"));
+  EXPECT_EQ(description.transfer, std::optional<std::string>("ITU_R_709_2"));
+  EXPECT_EQ(description.matrix, std::optional<std::string>("ITU_R_601_4"));
+  EXPECT_EQ(description.storage->chromaLocationTopField, std::optional<std::string>("Left"));
+  EXPECT_EQ(description.storage->chromaLocationBottomField, std::optional<std::string>("Center"));
+  EXPECT_EQ(description.storage->gammaLevel, 2.2);
+}
+
+TEST(CameraFrameDescription, CopiesShareOneLockAndKeepTheBuffer) {
+  auto buffer = FakePixelBuffer::bgra(2, 2);
+  CameraFrameDescription first = describePixelBuffer(buffer);
+  CameraFrameDescription second = first;
+  EXPECT_EQ(second.storage, first.storage);
+  EXPECT_EQ(buffer->locks, 1) << "a copy takes no lock of its own";
+  first = {};
+  EXPECT_EQ(buffer->locks, 1) << "the remaining copy still needs the lock";
+
+  // With the test's own pointer gone, only the copy holds the buffer.
+  const std::weak_ptr<FakePixelBuffer> watched = buffer;
+  buffer.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock()->locks, 1);
+  second = {};
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(CameraFrameDescription, BgraIgnoresChromaLocation) {
   auto buffer = FakePixelBuffer::bgra(2, 2);
-  buffer->attachments[Attachment::chromaLocationTopField] = 7.0;  // not even text: never read for BGRA
+  // Not even text: never read for BGRA.
+  buffer->attachments[Attachment::chromaLocationTopField] = 7.0;
+  buffer->attachments[Attachment::chromaLocationBottomField] = 7.0;
   CameraFrameDescription description = describePixelBuffer(buffer);
-  // The number is neither refused, as a numeric chroma location is for NV12, nor stored.
+  expectDescribes(description, buffer);
+  // The numbers are neither refused, as a numeric chroma location is for NV12, nor stored.
   EXPECT_FALSE(description.storage->chromaLocationTopField);
+  EXPECT_FALSE(description.storage->chromaLocationBottomField);
 }
 
 }  // namespace
